The merge tests try only one arrangement of their sources. The three merged recordings are always named in the same --in order, and in the headless FIFO run it is always the first --in that ends first. A merge that favours a source because of its position on the command line could pass. We want the recordings checked in every order, at both rates, and the FIFO run checked with either source ending first. That run should also require the surviving source's lines to show in the order sent. A failure should say which arrangement it came from.

The merge promises two things that do not depend on where a source stands on the command line: every message of each source shows in that source's order, and the headless input ends only once every finite source has ended. The present tests check both promises, but each for a single arrangement. If the program treated the first --in differently from the others, these tests would see only the case that happens to be written down.

In EveryMessageOfEachSourceShows, the loop varies the rate between max and wire, and nothing else. The command is built from literals, so the notes stream always comes first, the raw: file second and the song position stream third. A merge that lost the start of a source named last could be caught for the song position stream, but the same loss for the raw: file would go unnoticed, because that file never stands last.

HeadlessInputEndsWhenEverySourceHasEnded has the same limit in time. It closes first, sleeps 500ms, writes to second and then closes second. The plausible mistake it guards against is an input that ends with one source while another is still open. If the program tied the end of input to the second source only, or to the last one named, this run would still pass, because second is both the last named and the last to close.

For the three recordings I want all arrangements, which is six orders at two rates, or twelve short runs. std::next_permutation over a vector of indices starting at {0, 1, 2} visits exactly those six and then stops. Rotations alone would be cheaper, with three orders, but they would leave out the orders that swap two neighbours, such as {1, 0, 2}. The inputs are only a few bytes long, so the extra runs should cost little even at wire rate.

To permute the sources, I need them as a list and not as pieces of one command string. InWords holds the three source words and joins them in the order it is given. With order {2, 0, 1} it gives the F2 stream, then the 90 stream, then raw: with the path, each preceded by --in. Today that command cannot arise at all. With {0, 1, 2} the words are exactly the ones the present command has, so the existing case is kept as one of the six.

The hex: words keep their single quotes inside the list, since RunOrvix passes its argument through a shell and the streams contain spaces. The raw: path stays unquoted, as it is now. InWords starts each source with a space, so the option text before it can end directly after the rate or the timeout value, and a missing separator cannot glue two words together.

I put the recordings run in a helper, ExpectEveryMessageShows, that takes one order and keeps the rate loop inside it. The alternative is a third level of nesting in the test itself. The helper also behaves better on failure: its ASSERT checks return from the helper only, so a failure in one order does not hide the results of the remaining ones. The test then reads as the loop over orders and nothing more. Its name stays the same, so a filter that selects it still works.

With twelve runs in one test, the trace has to say which run failed. A bare rate no longer identifies it. Tracing the rate followed by the --in words gives, for instance, max and then the three sources in the order used. That is enough to repeat the run by hand, apart from the temporary file, which has been removed by then but whose bytes stand in kRawBytes.

For the FIFO run I loop over two cases and name the roles through two references, ending and lasting. When firstEnds is true, ending is first and lasting is second, which is today's sequence byte for byte. When it is false, second sends 90 3C 64 and closes, while first sends B1 07 7F, waits out the 500ms, and then sends 0A 40. Both FIFOs are still opened in command-line order, first and then second. I keep that order on purpose, because a program that opens its sources one after another would otherwise leave the test waiting for a reader.

The bytes follow the role, not the position, so the expected lines are identical in both cases: a channel 1 note from the source that ends, and two channel 2 controllers from the one that lasts. The second controller comes under running status after the other source has gone, which is the interesting moment in either arrangement. The failed-write message now says that a source was still open, since "its first source" would be wrong in the swapped case.

The three separate searches of run.out show that each line is present, but not in which order. If Control 10 appeared above Volume, all three would pass. Giving ExpectShownInOrder the two controller lines as one list makes that output fail, and the note stays in a list of its own because no order between different sources is promised. The recordings run already demands these same two lines in this order, so the stronger check asks for nothing new of the display.

RecordProperty needs some care inside a loop. A second value recorded under the same key replaces the first, so only the swapped timing would survive. I keep seconds_from_last_end_to_exit for the present arrangement and give the swapped one its own key, so anything that reads the existing property still gets the same measurement. The 20 second bound applies to each case separately, because closed is taken anew in each pass.

The pseudo-terminal run checks against the same kLines, so it should take its sources from the same place. It calls InWords with {0, 1, 2} and writes kRawBytes, which leaves both its command and its bytes as they are. I do not permute it: it runs until its 3 second timeout by design, so six orders would add about fifteen seconds. What the tests should pin down is that position does not matter to completeness or to the end of input, and the finite sources show that quickly.

@@ -1,12 +1,14 @@
 // Several --in sources merged, through the real binary: every message of
-// each shows, in its source's order; headless, the input ends once every
-// finite source has ended; a live pseudo-terminal merged with a hex: stream.
+// each shows, in its source's order, whatever order the sources are given
+// in; headless, the input ends once every finite source has ended, whichever
+// ends first; a live pseudo-terminal merged with a hex: stream.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -45,6 +47,24 @@
     }
 }
 
+// An order to give the three sources of the runs below in, by their numbers.
+using Order = std::vector<std::size_t>;
+
+// What the raw: source sends, from a file or from a device.
+const Bytes kRawBytes{0xB1, 0x07, 0x7F, 0x0A, 0x40, 0xF0, 0x41, 0x10, 0x42, 0xF7};
+
+// The --in words of the three sources, given in `order`: 0 and 2 are hex:
+// streams, 1 is the raw: source at `rawPath`.
+std::string InWords(const Order& order, const std::string& rawPath)
+{
+    const std::vector<std::string> sources = {"'hex:903C64 3E64 F8 C005'", "raw:" + rawPath,
+                                              "'hex:F2 1020 924050 4150'"};
+    std::string words;
+    for (std::size_t source : order)
+        words += " --in " + sources[source];
+    return words;
+}
+
 // What the three sources of the runs below show, by source and pane: notes
 // and a program change under running status; controllers under running
 // status and a sysex; a song position, then notes.
@@ -57,20 +77,28 @@
     {"C3 Note On $40 V $50", "C3 Note On $41 V $50"},
 };
 
-TEST(MergeEndToEnd, EveryMessageOfEachSourceShows)
+// The three sources as recordings, given in `order`, at each rate.
+void ExpectEveryMessageShows(const Order& order)
 {
     TempPath file(".raw");
-    file.Write({0xB1, 0x07, 0x7F, 0x0A, 0x40, 0xF0, 0x41, 0x10, 0x42, 0xF7});
+    file.Write(kRawBytes);
+    const std::string sources = InWords(order, file.path());
     for (const char* rate : {"max", "wire"}) {
-        SCOPED_TRACE(rate);
-        const OrvixRun run = RunOrvix(std::string("--display cga --stats --rate ") + rate +
-                                      " --in 'hex:903C64 3E64 F8 C005' --in raw:" + file.path() +
-                                      " --in 'hex:F2 1020 924050 4150'");
+        SCOPED_TRACE(rate + sources);
+        const OrvixRun run = RunOrvix(std::string("--display cga --stats --rate ") + rate + sources);
         ASSERT_EQ(run.exitCode, 0) << run.err;
         ASSERT_TRUE(run.HasScreen()) << run.out << run.err;
         ExpectShownInOrder(ScreenText(run), kLines);
         EXPECT_TRUE(run.ErrHas("dropped: 0\n")) << run.err;
     }
+}
+
+TEST(MergeEndToEnd, EveryMessageOfEachSourceShows)
+{
+    Order order{0, 1, 2};
+    do {
+        ExpectEveryMessageShows(order);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(MergeEndToEnd, HeadlessInputEndsWhenEverySourceHasEnded)
@@ -81,26 +109,29 @@
     struct sigaction old = {};
     ignore.sa_handler = SIG_IGN;
     ::sigaction(SIGPIPE, &ignore, &old);
-    {
+    for (const bool firstEnds : {true, false}) {
+        SCOPED_TRACE(firstEnds ? "the first --in ends first" : "the second --in ends first");
         testing_support::Fifo first, second;
+        testing_support::Fifo& ending = firstEnds ? first : second;
+        testing_support::Fifo& lasting = firstEnds ? second : first;
         testing_support::LiveChild run({"--headless", "--display", "cga", "--dump", "text", "--in",
                                         "raw:" + first.path, "--in", "raw:" + second.path});
         ASSERT_TRUE(first.Open());
         ASSERT_TRUE(second.Open());
-        ASSERT_TRUE(first.Write({0x90, 0x3C, 0x64}));
-        ASSERT_TRUE(second.Write({0xB1, 0x07, 0x7F}));
-        first.Close();
+        ASSERT_TRUE(ending.Write({0x90, 0x3C, 0x64}));
+        ASSERT_TRUE(lasting.Write({0xB1, 0x07, 0x7F}));
+        ending.Close();
         std::this_thread::sleep_for(500ms);
-        ASSERT_TRUE(second.Write({0x0A, 0x40})) << "the input ended with its first source";
+        ASSERT_TRUE(lasting.Write({0x0A, 0x40})) << "the input ended while a source was still open";
         const auto closed = std::chrono::steady_clock::now();
-        second.Close();
+        lasting.Close();
         EXPECT_EQ(run.Wait(), 0) << run.err;
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - closed).count();
         EXPECT_LT(seconds, 20) << "the run did not end with its last source";
-        RecordProperty("seconds_from_last_end_to_exit", std::to_string(seconds));
-        EXPECT_NE(run.out.find("C1 Note On $3C V $64"), std::string::npos) << run.out;
-        EXPECT_NE(run.out.find("C2 (7) Volume $7F"), std::string::npos) << run.out;
-        EXPECT_NE(run.out.find("C2 Control 10  $40"), std::string::npos) << run.out;
+        // A key of its own for each case: a second value would replace the first.
+        RecordProperty(firstEnds ? "seconds_from_last_end_to_exit" : "seconds_from_last_end_to_exit_swapped",
+                       std::to_string(seconds));
+        ExpectShownInOrder(run.out, {{"C1 Note On $3C V $64"}, {"C2 (7) Volume $7F", "C2 Control 10  $40"}});
     }
     ::sigaction(SIGPIPE, &old, nullptr);
 }
@@ -116,11 +147,9 @@
         for (int i = 0; i < 500 && !pty.Raw(); ++i)
             std::this_thread::sleep_for(20ms);
         std::this_thread::sleep_for(300ms);
-        const Bytes bytes{0xB1, 0x07, 0x7F, 0x0A, 0x40, 0xF0, 0x41, 0x10, 0x42, 0xF7};
-        EXPECT_EQ(::write(pty.writer(), bytes.data(), bytes.size()), ssize_t(bytes.size()));
+        EXPECT_EQ(::write(pty.writer(), kRawBytes.data(), kRawBytes.size()), ssize_t(kRawBytes.size()));
     });
-    const OrvixRun run = RunOrvix("--display cga --stats --timeout 3 --in 'hex:903C64 3E64 F8 C005' --in raw:" +
-                                  pty.path() + " --in 'hex:F2 1020 924050 4150'");
+    const OrvixRun run = RunOrvix("--display cga --stats --timeout 3" + InWords({0, 1, 2}, pty.path()));
     writer.join();
     EXPECT_EQ(run.exitCode, 124) << "a live source never ends by itself\n" << run.err;
     ASSERT_TRUE(run.HasScreen()) << run.out << run.err;
